An absolute link inside drive C: whose target leads back into the root is refused as leading outside when its text has doubled slashes or "." steps, such as `/srv//dos/games`. Such links should work like plainly spelled ones, because the host treats both spellings alike.

When the walk meets a link whose text begins with "/", it passes that text unchanged to `BelowRoot`. If nothing comes back, it sets `EXDEV` and returns -1. `BelowRoot` ends in `BelowPrefix(hostPath, RootAsGiven())`, and `BelowPrefix` probably does a plain textual prefix comparison. The text of a link is whatever its author typed, so a doubled slash or a "." step before the end of the root's own name is enough to make the comparison fail, although the host resolves the path to the same directory.

Take a root of `/srv/dos`, spelled the same way in the setting. A link to `/srv/dos/games` gives `games` and the walk goes on from the root. A link to `/srv//dos/games` or `/srv/./dos/games` matches neither spelling, so the walk fails with `EXDEV`. With the new lines, `TargetBelowRoot` first asks `BelowRoot` as before, then reduces the target to `/srv/dos/games` and gets `games` in both cases. A link to `/srv//other/x` reduces to `/srv/other/x`, still matches nothing and still fails with `EXDEV`.

I keep the exact comparison first, so a target that is accepted today gives the same result. `RootDirectory()` is canonical and needs no reduction, but the setting may itself contain a doubled slash, so `PlainPath` is applied to `RootAsGiven()` as well. A relative setting must stay relative, because putting "/" in front of it would make it name another place; `PlainPath` therefore returns such a path unchanged. I leave ".." steps in the text, because dropping them by text alone is wrong when the step before them is a link. Resolving the whole target through the host with `realpath` would handle more spellings, but it would follow links outside the handles that the walk holds, so I prefer to work on the text.

I put this in a separate function for link targets and do not widen `BelowRoot`, because only link text comes from outside the program; the host paths that callers pass in are probably already spelled plainly. A test should open a file through links with a doubled slash and with a "." step inside the root's name, repeat that with a setting that has a doubled slash, and check that a link to a sibling directory spelled with a doubled slash still fails.

@@ -52,6 +52,24 @@
 std::optional<std::string> BelowRoot(const std::string& hostPath) {
   if (auto below = BelowPrefix(hostPath, RootDirectory())) return below;
   return BelowPrefix(hostPath, RootAsGiven());
+}
+
+// An absolute path without its empty and "." steps; a relative one stays as it is.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  for (const std::string& step : SplitOn(path, '/'))
+    if (!step.empty() && step != ".") plain += "/" + step;
+  return plain.empty() ? std::string("/") : plain;
+}
+
+// The root-relative form of an absolute link target, whose text may hold doubled slashes and
+// "." steps where the spellings of the root have none. ".." steps are left for the walk.
+std::optional<std::string> TargetBelowRoot(const std::string& target) {
+  if (auto below = BelowRoot(target)) return below;
+  std::string plain = PlainPath(target);
+  if (auto below = BelowPrefix(plain, RootDirectory())) return below;
+  return BelowPrefix(plain, PlainPath(RootAsGiven()));
 }
 
 // Opens `path` relative to the root directory in one call that never leaves it; errno EXDEV
@@ -128,7 +146,7 @@
       }
       std::string text(target, static_cast<std::size_t>(length));
       if (!text.empty() && text[0] == '/') {
-        std::optional<std::string> below = BelowRoot(text);
+        std::optional<std::string> below = TargetBelowRoot(text);
         if (!below) {
           errno = EXDEV;
           return -1;
